The tests for `writeQuantityTiff` hardly touch what its header promises. Reading a file back plane by plane is tied to the test of the movie writer, so the pixels and calibration of a one-shot file go unchecked. Nothing covers writing over an existing file either: a second write should replace it completely, and a refused write should leave the earlier file exactly readable. A map of the wrong size passed to the one-shot writer is also untested. Please cover these cases, because a user's earlier export is what a mistake here would destroy.

The header makes a clear promise about `writeQuantityTiff`: one frame's maps go to a temporary name beside the target and are renamed into place, so a failure leaves the earlier file as it was. The tests should hold the function to that. Around the declaration of `error` in the failure test, the one-shot writer is called with a folder that does not exist and then once for a valid file, `one.tif`. Neither call has an earlier file at its target, so neither says anything about replacing or preserving one.

The missing-folder case is also the easiest failure to survive. When the folder is absent, no temporary can be created there, so no temporary can be left behind. The interesting failure comes later, after some output probably already exists. A map of the wrong size should provoke it, since the movie writer's `append` refuses such a map and the one-shot writer probably goes through the same `append`.

The second gap is the content. The code that reads a TIFF back, with strip offsets, resolution and pixels, is written out inside the loop over classic and BigTIFF in the movie writer's test. It expects exactly 8 planes, a resolution of `2.0F`, and frames counted from 0 through `maps(planes / 4)`. A one-shot file has four planes, so that loop cannot serve it as it stands, and copying it would give two versions of the layout rules to keep in step.

So the read-back has to become shared before the new cases can be written sensibly. I make it a static member of the fixture, `expectStored`, which takes the file, the first frame, the number of frames, whether the file should be BigTIFF, and the expected resolution. It belongs in the fixture because it needs `maps` to compute the expected values. It returns `void`, because the `ASSERT` macros of GoogleTest can only be used in functions that return nothing.

The alternative would be a reader that returns a structure of planes, leaving each test to compare them. That is more flexible, but every caller would then repeat the comparison of offsets and channels, and the layout rule that ImageJ depends on could be forgotten in one of them. One function that always checks order, contiguity, calibration and pixels together is shorter and harder to misuse. I keep every check the loop makes today.

Two details change with the move. The frame expected for a plane becomes `firstFrame + planes / 4`, so a file written from `maps(1)` alone can be checked as such. The number of planes expected becomes `4 * frameCount`, and I assert at the top of each pass that the plane index is still below it. Today a file with surplus directories is compared against further frames until the directories run out, and only then does the count fail; with the bound, the check stops at the first surplus plane.

A shared helper has one known drawback: a failure reports the helper's line and not the caller's. With several calls in one test that would be confusing, so the helper takes a short description first and passes it to `SCOPED_TRACE`. For the movie test the description is the kind of file, which also tells the two passes of that loop apart.

The movie test itself shows that nothing is lost. It writes two frames with a resolution of 2 pixels per micrometre, and today plane 5 is compared with channel 1 of `maps(1)`, because 5 / 4 is 1 and 5 % 4 is 1. Through the helper with `firstFrame` 0 and `frameCount` 2, plane 5 gives the same frame and the same channel, and the expected count is again 8. A file from `maps(1)` alone differs: the old expression would compare its plane 0 with frame 0, while the helper called with `firstFrame` 1 compares it with frame 1 and expects 4 planes.

The new test then follows one file through three writes. The first is `maps(0)` at a pixel size of 0.5 µm, which must read back as a classic TIFF of one frame with resolution 2. The second is `maps(1)` at 0.25 µm with `bigTiff` set, which must read back as a BigTIFF of one frame with resolution 4. Changing pixels, scale and file kind at once means that any leftover from the first file shows up in at least one check.

The third write is the refused one. I take `maps(0)`, remove one value from `sinD`, and go back to a pixel size of 0.5 µm and a classic file. The call must return false, and the file must still read back as the second write left it: `maps(1)`, BigTIFF, resolution 4. A writer that emptied the target before finding the short map would fail at this point, and so would one that renamed a partial file into place. I choose `sinD` because it is the map the existing failure test already shortens for the movie writer, so the refusal does not depend on an assumption about the other three.

After that the folder should contain `one.tif` and nothing else. I compare the name of every directory entry with that name, so the check does not depend on how the temporary is called. I compare the names as strings, since GoogleTest has had trouble printing `std::filesystem::path` values, and a string gives a clear message anyway.

The failure test gets the matching case without an earlier file. The short map is already in scope there as `small`, so I pass it to the one-shot writer under a fresh name and expect false, a reason that is not empty, and no file at that name. I do not pin the wording: the header promises only the reason in `error`, and the writer's own phrase about the size is probably passed through, but that is an inference. Any temporary left by this call should be caught by the check on the folder at the end of that test, if it still looks at every entry.

Some things I leave out on purpose. Comparing the file byte for byte before and after the refused write would be stricter, but reading back every plane, its offset and its scale covers what a user would lose, with the same helper. I also do not simulate a full disk or a failing rename, because nothing in the interface lets a test provoke them portably. About failures, the opening comment of the file mentions only that no half file is left, so it should now say that an earlier file survives too.

@@ -1,5 +1,5 @@
 // The quantity TIFF's layout as ImageJ needs it (every plane's pixels in one block after the directories),
-// BigTIFF where classic offsets end, and no half file left by a failure.
+// BigTIFF where classic offsets end, and after a failure no half file and the earlier file still there.
 #include "recording/QuantityTiff.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,41 @@
         return m;
     }
 
+    // Expects `file` to hold the maps of `frameCount` frames from `firstFrame` on: the planes in order,
+    // their pixels back to back after the last directory, with `resolution` in every directory.
+    static void expectStored(const char* what, const std::string& file, int firstFrame, int frameCount,
+                             bool big, float resolution) {
+        SCOPED_TRACE(what);
+        // "c": one strip per plane as written, not cut into pieces for reading.
+        TIFFSetWarningHandler(nullptr);
+        TIFF* tif = TIFFOpen(file.c_str(), "rc");
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(TIFFIsBigTIFF(tif) != 0, big);
+        std::vector<float> plane(320 * 240);
+        std::uint64_t first = 0;
+        int planes = 0;
+        do {
+            ASSERT_LT(planes, 4 * frameCount);
+            std::uint64_t* offsets = nullptr;
+            float stored = 0;
+            ASSERT_EQ(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets), 1);
+            ASSERT_EQ(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &stored), 1);
+            EXPECT_FLOAT_EQ(stored, resolution);
+            first = planes == 0 ? offsets[0] : first;
+            EXPECT_EQ(offsets[0], first + planes * kPlaneBytes) << "plane " << planes;
+            EXPECT_GT(first, TIFFCurrentDirOffset(tif)) << "plane " << planes;
+            ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, plane.data(), kPlaneBytes),
+                      static_cast<tmsize_t>(kPlaneBytes));
+            const QuantityMaps want = maps(firstFrame + planes / 4);
+            const std::vector<float>* channels[] = {&want.retardanceNm, &want.orientationDeg, &want.sinD,
+                                                    &want.transmissionPct};
+            EXPECT_EQ(plane, *channels[planes % 4]) << "plane " << planes;
+            ++planes;
+        } while (TIFFReadDirectory(tif) == 1);
+        EXPECT_EQ(planes, 4 * frameCount);
+        TIFFClose(tif);
+    }
+
     fs::path dir;
 };
 
@@ -55,33 +90,7 @@
         ASSERT_TRUE(writer.append(maps(0)) && writer.append(maps(1))) << writer.error();
         ASSERT_TRUE(writer.finish()) << writer.error();
 
-        // "c": one strip per plane as written, not cut into pieces for reading.
-        TIFFSetWarningHandler(nullptr);
-        TIFF* tif = TIFFOpen(file.c_str(), "rc");
-        ASSERT_NE(tif, nullptr);
-        EXPECT_EQ(TIFFIsBigTIFF(tif) != 0, big);
-        std::vector<float> plane(320 * 240);
-        std::uint64_t first = 0;
-        int planes = 0;
-        do {
-            std::uint64_t* offsets = nullptr;
-            float resolution = 0;
-            ASSERT_EQ(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets), 1);
-            ASSERT_EQ(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resolution), 1);
-            EXPECT_FLOAT_EQ(resolution, 2.0F);
-            first = planes == 0 ? offsets[0] : first;
-            EXPECT_EQ(offsets[0], first + planes * kPlaneBytes) << "plane " << planes;
-            EXPECT_GT(first, TIFFCurrentDirOffset(tif)) << "plane " << planes;
-            ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, plane.data(), kPlaneBytes),
-                      static_cast<tmsize_t>(kPlaneBytes));
-            const QuantityMaps want = maps(planes / 4);
-            const std::vector<float>* channels[] = {&want.retardanceNm, &want.orientationDeg, &want.sinD,
-                                                    &want.transmissionPct};
-            EXPECT_EQ(plane, *channels[planes % 4]) << "plane " << planes;
-            ++planes;
-        } while (TIFFReadDirectory(tif) == 1);
-        EXPECT_EQ(planes, 8);
-        TIFFClose(tif);
+        expectStored(big ? "BigTIFF" : "classic TIFF", file, 0, 2, big, 2.0F);
     }
 }
 
@@ -93,6 +102,32 @@
     } cases[] = {{1, false}, {1000, false}, {3450, false}, {3500, true}, {100000, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(quantityTiffNeedsBigTiff(c.frames, 200'000), c.big) << c.frames;
+    }
+}
+
+// The one-shot writer puts its file whole in the place of an earlier one; when a map of the wrong size stops
+// it, the earlier file stays as it was and nothing else is left in the folder.
+TEST_F(QuantityTiff, OneShotReplacesWholeOrNotAtAll) {
+    const std::string file = (dir / "one.tif").string();
+    QuantityTiffSettings settings;
+    settings.pixelSizeUm = 0.5;
+    std::string error;
+    ASSERT_TRUE(writeQuantityTiff(file, maps(0), settings, error)) << error;
+    expectStored("new file", file, 0, 1, false, 2.0F);
+
+    settings.pixelSizeUm = 0.25;
+    settings.bigTiff = true;
+    ASSERT_TRUE(writeQuantityTiff(file, maps(1), settings, error)) << error;
+    expectStored("replaced file", file, 1, 1, true, 4.0F);
+
+    QuantityMaps small = maps(0);
+    small.sinD.pop_back();
+    settings.pixelSizeUm = 0.5;
+    settings.bigTiff = false;
+    EXPECT_FALSE(writeQuantityTiff(file, small, settings, error));
+    expectStored("file kept after a failure", file, 1, 1, true, 4.0F);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string(), "one.tif");
     }
 }
 
@@ -112,6 +147,9 @@
     EXPECT_NE(writer.error().find("not 320 x 240"), std::string::npos) << writer.error();
 
     std::string error;
+    EXPECT_FALSE(writeQuantityTiff((dir / "half.tif").string(), small, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "half.tif"));
     EXPECT_FALSE(writeQuantityTiff((dir / "missing" / "maps.tif").string(), maps(0), {}, error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_TRUE(writeQuantityTiff((dir / "one.tif").string(), maps(0), {}, error)) << error;
